Some depth tests can pass even when the correction pass writes no rows. The output image starts as a copy of the input, so comparing it with the input proves nothing about pixels the pass skipped. This affects the zero-amounts test and the check that the final pass ignores the saturation boost. The special-values test has a related hole: two kernel sets that skip the same rows still agree. These three tests should fail when a pixel of the requested rectangle is not written, or when one outside it is, and should say which pixel.

The weakness comes from how `run_pass` prepares its result. It initialises `out` with the input image and then hands a sink over that image to `prisel_region`. For most comparisons that is convenient, because everything outside the rectangle already has its expected value. It is a trap where the expected value inside the rectangle is also the input, because a pixel that was never written looks exactly like one that was copied correctly.

`ZeroAmountsCopyEveryBit` is the clearest case. It compares `run_pass (...).out` with `in`, so a pass that returned at once for zero amounts would satisfy it at every depth, in every mode and with every kernel set. The contract of `prisel_region` is that zero amounts copy the input to the destination, and a host's destination need not already hold that input. The final pass with a saturation of -100 in the preview test has the same hole, since its `out.pixels` is compared with `in16.pixels`.

`SpecialValuesGiveThePortableBitsInEveryKernelSet` fails differently. It compares each vector set with the portable set, not with the input. If only one of them skipped a row, the difference would usually show, but if both skipped it, both outputs would hold the same untouched input and agree bit for bit. The sets probably share the loop that hands rows to the sink, so a fault there would affect them together. For that reason I want the portable run checked as well as the vector runs.

The evidence is already recorded. `PassResultT` carries `writes`, one `RowRequest` with `x`, `y` and `w` for each `set_row` call, and these tests discard it. I will add a small helper, `write_fault`, that takes the writes and the rectangle and returns a text, empty when all is well. This matches `first_difference`, so the assertions keep the same form and a failure names a pixel.

The alternative is to start `out` from a filler value instead of the input. That would change a shared fixture on which other comparisons probably rely for the pixels outside the rectangle. In the bit-pattern test no filler is safe anyway, because any bit pattern may be a legitimate sample. Checking the recorded writes does not depend on sample values at all.

I keep the helper to what the contract promises. It does not require one write per row or a particular order, and a pixel written twice is accepted, because a pass could reasonably deliver its rows in pieces. It does reject a write outside the rectangle, even one that puts back the same value, since the destination there is not the pass's to touch. That test comes before the index into the `written` vector, so a request that reaches beyond the image, which the sink records before reporting it, cannot make the helper index out of range. Random rectangles may be empty; then `written` has no elements, and a pass that writes nothing is correct.

Take the rectangle with columns 5 to 29 and rows 2 to 8 on the 37 by 11 image, and suppose the pass writes nothing. Today `first_difference` compares two identical images, returns an empty string and the assertion holds. With the new check, `write_fault` returns "pixel 5,2 is not written" and the test stops there. If the pass instead wrote all of row 2 from column 0 with the input's own samples, today's comparison would again succeed, while the new one reports "pixel 0,2 is written outside the rectangle". A pass that writes each of the 175 pixels gives an empty string, and the bit comparison follows as before.

Every existing comparison stays, because coverage says nothing about values. In each of the three tests I keep the whole result in a local, so the writes and the image come from the same run and no pass runs twice. The engine needs no change: a pass that meets its contract satisfies the new checks.

@@ -112,6 +112,29 @@
   return "";
 }
 
+// The first pixel of the rectangle that no write reaches, or the first one
+// written outside it, as text; empty when the writes cover the rectangle and
+// nothing else.  run_pass starts from a copy of the input, so a pixel that is
+// never written looks like one that was copied.
+std::string
+write_fault (const std::vector<RowRequest> &writes, int x1, int x2, int y1, int y2)
+{
+  const int w = x2 - x1, h = y2 - y1;
+  std::vector<bool> written (static_cast<std::size_t> (w) * h);
+  for (const RowRequest &q : writes)
+    for (int x = q.x; x < q.x + q.w; x++)
+      {
+        if (x < x1 || x >= x2 || q.y < y1 || q.y >= y2)
+          return "pixel " + std::to_string (x) + "," + std::to_string (q.y) + " is written outside the rectangle";
+        written[static_cast<std::size_t> (q.y - y1) * w + (x - x1)] = true;
+      }
+  for (int y = y1; y < y2; y++)
+    for (int x = x1; x < x2; x++)
+      if (!written[static_cast<std::size_t> (y - y1) * w + (x - x1)])
+        return "pixel " + std::to_string (x) + "," + std::to_string (y) + " is not written";
+  return "";
+}
+
 const prisel::KernelChoice kernel_sets[] = { prisel::KernelChoice::portable, prisel::KernelChoice::avx2,
                                              prisel::KernelChoice::avx512 };
 
@@ -170,13 +193,16 @@
         x1 = 0, x2 = W, y1 = 0, y2 = H;
       const bool lend = pick (0, 1);
       prisel::use_kernels (prisel::KernelChoice::portable);
-      const ImageT<T> want = run_pass (in, p, x1, x2, y1, y2, prisel::Pass::final, nullptr, lend).out;
+      const PassResultT<T> want = run_pass (in, p, x1, x2, y1, y2, prisel::Pass::final, nullptr, lend);
+      EXPECT_EQ (write_fault (want.writes, x1, x2, y1, y2), "") << "portable kernels, case " << iter;
       for (auto set : { prisel::KernelChoice::avx2, prisel::KernelChoice::avx512 })
         {
           if (!prisel::use_kernels (set))
             continue;
-          const std::string diff
-            = first_difference (run_pass (in, p, x1, x2, y1, y2, prisel::Pass::final, nullptr, lend).out, want);
+          const PassResultT<T> got = run_pass (in, p, x1, x2, y1, y2, prisel::Pass::final, nullptr, lend);
+          EXPECT_EQ (write_fault (got.writes, x1, x2, y1, y2), "")
+            << "kernels " << static_cast<int> (set) << ", case " << iter;
+          const std::string diff = first_difference (got.out, want.out);
           EXPECT_EQ (diff, "") << "kernels " << static_cast<int> (set) << ", case " << iter << ": " << W << "x" << H
                                << " bpp " << bpp << " rect " << x1 << ".." << x2 << " x " << y1 << ".." << y2
                                << " mode " << p.interpolation << (prisel::has_curve (p) ? " curved" : " plain");
@@ -201,7 +227,10 @@
             {
               const ImageT<T> in = random_bits<T> (37, 11, bpp, 100 * bpp + mode);
               const prisel::Correction p = correction (mode);
-              ASSERT_EQ (first_difference (run_pass (in, p, r.x1, r.x2, r.y1, r.y2).out, in), "")
+              const PassResultT<T> got = run_pass (in, p, r.x1, r.x2, r.y1, r.y2);
+              ASSERT_EQ (write_fault (got.writes, r.x1, r.x2, r.y1, r.y2), "")
+                << "kernels " << static_cast<int> (set) << " bpp " << bpp << " mode " << mode;
+              ASSERT_EQ (first_difference (got.out, in), "")
                 << "kernels " << static_cast<int> (set) << " bpp " << bpp << " mode " << mode;
             }
     }
@@ -321,8 +350,9 @@
         EXPECT_EQ (g16.at (x, 0)[k], *std::max_element (in16.at (x, 0), in16.at (x, 0) + 3));
         EXPECT_EQ (gf.at (x, 0)[k], *std::max_element (inf.at (x, 0), inf.at (x, 0) + 3));
       }
-  EXPECT_EQ (run_pass (in16, grey, 0, 3, 0, 1, prisel::Pass::final, nullptr, false, { -100 }).out.pixels,
-             in16.pixels);
+  const auto final16 = run_pass (in16, grey, 0, 3, 0, 1, prisel::Pass::final, nullptr, false, { -100 });
+  EXPECT_EQ (write_fault (final16.writes, 0, 3, 0, 1), "");
+  EXPECT_EQ (final16.out.pixels, in16.pixels);
   const prisel::ImageF sf = run_preview (inf, grey, 100, 0, 3, 0, 1).out;
   EXPECT_EQ (sf.at (0, 0)[1], 0.0f); // saturation 0.75 doubled is cut at 1: the smallest channel goes to 0
   EXPECT_EQ (sf.at (0, 0)[0], inf.at (0, 0)[0]);
